The clock record tests do not check that a clock running slightly uneven is left uncorrected, or that a record already in use takes in a clock change. Cover both, so that a needless or missed correction to the history's dates fails a test.

ClockRecord compares how far the clock moved with how far the running time moved, and it treats a difference of up to stepTolerance, which is 2 seconds, as unevenness and not as a change. The cases table around the restart row works with jumps of a whole day, so a tolerance that stopped working would go unnoticed there. The header also says that every reading passed to observe() takes in a change since the one before. That is the path a long-running program depends on, and it needs a check of its own that ends in a real shift.

The unevenness at a later start fits the existing table, because each row already carries a running time, a clock time and the expected correction. I add one row with the clock a second fast and one with it a second slow, since a sign mistake could break only one direction. I stay at 1 second and leave the exact limit of 2 alone, because the tests should pin down the behaviour and not the tuning of the constant. The path through observe() does not fit the table, which builds a second record for the later start, so it gets its own test with a single record.

In the fast row, the running time goes from 1000 to 4600 and the clock shows 1800003601 where 1800003600 is due. The difference is 1 second, so the expected correction is empty. Today the table has no such input, so a record that answered with a one-second skip would still pass.

In the new test, the clock reads 1799917200 after an hour, which is 86400 seconds short, and the expected correction is a shift of one day with no skips. An hour later the clock is one second fast, and the correction must stay exactly the same. The order matters: whether a tolerated reading becomes the new basis for comparison is an implementation detail. If the uneven reading came first, the expected shift could differ by a second, so I put the day's change first.

@@ -69,6 +69,9 @@
        {0, {{at(wall + hour), at(wall + hour + day)}}}},
       // The running time begins again: the clock is taken to have run true.
       {"the computer was started again", "another-start", 10, wall + day, {}},
+      // A second either way is within ClockRecord::stepTolerance, so it is no change of the clock.
+      {"the clock ran a second fast", "one-start", 1'000 + hour, wall + hour + 1, {}},
+      {"the clock ran a second slow", "one-start", 1'000 + hour, wall + hour - 1, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -84,6 +87,20 @@
     later.begin(at(c.laterWall), at(wall - hour));
     EXPECT_EQ(later.correction(), c.expected);
   }
+}
+
+// The same comparison within one run, where observe() brings the later readings.
+TEST_F(ClockRecordTest, AReadingWhileRunningTakesInAChangeButNoUnevenness) {
+  const double wall = 1'800'000'000;
+  ClockRecord kept = record();
+  kept.begin(at(wall), at(wall - hour));
+  running += hour;
+  kept.observe(at(wall + hour - day));
+  EXPECT_EQ(kept.correction(), (ClockCorrection{day, {}}));
+  // Another hour on, the clock is a second fast: the shift found before stays as it was.
+  running += hour;
+  kept.observe(at(wall + 2 * hour - day + 1));
+  EXPECT_EQ(kept.correction(), (ClockCorrection{day, {}}));
 }
 
 TEST_F(ClockRecordTest, ARecordThatCannotBeReadCountsAsNoneAndTheNewestEntryStillHolds) {
